The pack download tests say that they cover the streams, yet they skip much of what the menu screens depend on. No test shows that a failed manifest or a missing zip publishes a stop with a reason, that extraction progress stays within sensible bounds, or that closing the resolution choice downloads nothing and lets the next entry ask again. Refusing an unknown resolution, confirming through the confirmation screen and downloading again after deleting all files are also unchecked. Please cover these cases, so that a regression cannot leave a player stuck on a waiting screen.

The opening comment of these tests promises the streams, but the fixture class is an empty derivation of PackFixture, so it adds nothing to what the base records. From what I know of the program, the base subscribes to the select, start, downloaded and completed streams and puts their names into events. OnDownloadStopped is not among them. The screens that wait for completion go back to the menu on that stream, so losing it would leave a player waiting.

The manifest failure test shows the gap most clearly. It checks the error line in the log and then that events is empty. That check passes when the stop is published, and it passes just as well when nothing is published at all. The test name even says that nothing is published, which describes the recorded events but not what a failure owes its listeners.

I record the stop in PackDownloadTest itself, by overriding SetUp, calling the base first and then subscribing. The alternative is to push a fifth name into events, but the stop carries a string that I want to inspect, and several tests compare events with an exact list. A separate stops vector leaves those comparisons alone. The subscription goes into the existing subscriptions vector, which the base disposes of before the runtime goes, so the captured this pointer is safe.

The repeated check becomes a small helper, ExpectOneStop. It wants exactly one stop, a reason that is not empty, and a LastStopReason that is not empty either. I do not compare the two texts, because the declarations describe both as the reason without promising the same wording. The helper clears stops afterwards, so that a test with two failures in a row counts each on its own.

For the manifest test, take the first call, where the server has no manifest. Under the present lines the log contains "Failed to load manifest: " and events is empty, and a version that forgot to publish the stop would give the same result. Under the new lines stops must hold one entry with text, so that version fails. The second half, where files holds the number 3, gets the same treatment. The comment saying that no event may come out would then be false, so it has to speak of the recorded events, and the test gets a name that fits.

The loop over loaded completions can use the same stream. A row whose completion is kept must leave stops empty, and a row whose completion falls must end in one stop, because its manifest load fails. The check belongs after RunUntilIdle, since the load needs frames to finish. Because the helper clears the list, one failing row does not leak into the next.

Extraction progress has a natural place in the first test. That test declares a progressLog vector beside the download progress callback, but the neighbouring lines put nothing into it. I replace it with a list of extraction reports filled from OnExtreactProgress, whose values are the zips extracted so far, the fraction of the current zip and the zips in the group.

The checks on those reports are bounds, not an exact sequence. The group has three zips, so a report of (1, 0.5, 3) passes, while (1, 50, 3) fails because its fraction is above 1, and (4, 0, 3) fails because its count exceeds the group. The count may also never go down. I leave out the number of reports and the value of the last one, since those probably depend on how often the extraction reports, which is not a promise to the screens. The list must not be empty, otherwise the loop would prove nothing.

A missing zip is a different kind of stop from a manifest failure, because the pass has already started. I write two packs, remove the second from the server while the manifest still lists it, and run the pass. It must not complete, it must stop once, and the saved progress must keep the key r720 without naming b.zip as completed. I make no claim about what happens to a.zip in that pass, nor about whether other work goes on after the failure. The retries probably cost only virtual time, because the pump advances the clock when no request is in flight.

Then I put the zip back and enter the menu again. The saved key should stand in for a choice, so the expected events are start, downloaded and completed, with no select. This matters as much as the stop itself, because a player who is sent back to the menu must be able to finish later.

The resolution question has answers that deserve their own tests. CloseResolutionChoice is declared to download nothing, to end the check and to publish completion so that the menu returns. I therefore expect select followed by completed, no GET for the zip and no files under Videos. I do not check stops there, since closing is a deliberate answer and its contract speaks only of completion. Running ChooseAndRun afterwards shows that the next entry really asks again, because that run must begin with select.

An unknown group must be refused without spoiling the question. With only r720 in the manifest, ConfirmResolution("r1080") has to return false and log a warning, and events must still hold just select. I clear the captured log right before the call, so an earlier warning cannot satisfy the check. The same question then accepts r720 and runs to the end. I check for the presence of a warning and not its text, as the wording is not part of the contract.

For the confirmation screen I install a presenter that only keeps the confirm callback, as a real screen would while the player reads. Two groups share the local name ep.zip, and Download480p is pressed. Until confirm is called, neither zip may be requested. Afterwards the bytes must be those of the r480 pack, and the r720 zip must have no GET. The different seeds make a mix-up visible. I leave the cancel callback alone, because its exact effect still has to be checked before a test fixes it.

DeleteAllFilesClearsTheVideosAndAsksAgain ends at the cleared state, with an empty key and an empty completed set. I extend it to the unzipped set and the completion flag, then answer the question with r720. A rise in the GET count between the question and the end shows that the pack comes from the server and not from a leftover, and the content comparison shows that it is whole.

@@ -1,5 +1,5 @@
 // The pack pass end to end against a local server: download, verification, extraction, the
-// progress file and the streams.
+// progress file, the streams and the answers to the resolution question.
 #include "content/videopacks/PackPaths.h"
 #include "tests/content/videopacks/PackTestSupport.h"
 
@@ -8,7 +8,27 @@
 
 using TestSupport::ReadWhole;
 
-class PackDownloadTest : public PackFixture {};
+class PackDownloadTest : public PackFixture {
+ protected:
+  void SetUp() override {
+    PackFixture::SetUp();
+    // A stop carries its reason, so it gets a list of its own; events keeps the streams without a
+    // value in their exact order.
+    subscriptions.push_back(DownloadVideoHandle::OnDownloadStopped.Subscribe(
+        [this](const std::string& reason) { stops.push_back(reason); }));
+  }
+
+  // Exactly one stop since the last call, with a reason. Clears the list, so that the next failure
+  // of the same test is counted on its own.
+  void ExpectOneStop() {
+    EXPECT_EQ(stops.size(), 1u);
+    for (auto& reason : stops) EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(handle->LastStopReason().empty());
+    stops.clear();
+  }
+
+  std::vector<std::string> stops;
+};
 
 // Union of requested ranges is exactly [0, size) without overlap.
 void ExpectExactCover(std::vector<std::pair<std::int64_t, std::int64_t>> ranges, std::int64_t size) {
@@ -30,7 +50,14 @@
       PackSpec{"r720/season/ep2.zip", {{"a/one.mp4", SeededBytes(3, 3 * BASE_CHUNK_SIZE)}, {"two.txt", "hi"}}},
   };
   WritePacks(packs);
-  std::vector<std::string> progressLog;
+  struct ExtractReport {
+    int done;
+    float fraction;
+    int total;
+  };
+  std::vector<ExtractReport> extractReports;
+  handle->OnExtreactProgress().Add(
+      [&](int done, float fraction, int total) { extractReports.push_back({done, fraction, total}); });
   std::uint64_t lastDownloaded = 0, lastTotal = 0;
   handle->OnDownloadProgress().Add([&](std::uint64_t d, std::uint64_t t) { lastDownloaded = d, lastTotal = t; });
   std::vector<std::string> stateAtDownloadComplete;
@@ -47,6 +74,18 @@
   EXPECT_EQ(stateAtDownloadComplete, (std::vector<std::string>{"ep1.zip", "season/ep2.zip", "small.zip"}));
   EXPECT_GT(lastTotal, 0u);
   EXPECT_LE(lastDownloaded, lastTotal);
+  // Each extraction report names the whole group, a count within it and a part of one zip. The
+  // count never goes back.
+  EXPECT_FALSE(extractReports.empty());
+  int lastDone = 0;
+  for (auto& report : extractReports) {
+    EXPECT_EQ(report.total, 3);
+    EXPECT_GE(report.done, lastDone);
+    EXPECT_LE(report.done, 3);
+    EXPECT_GE(report.fraction, 0.0f);
+    EXPECT_LE(report.fraction, 1.0f);
+    lastDone = report.done;
+  }
   // Extracted bytes equal the entries; no zip, bitmap or temp file stays.
   EXPECT_EQ(FilesUnder(VideosDir()),
             (std::vector<std::string>{"ep1/clip.mp4", "season/ep2/a/one.mp4", "season/ep2/two.txt", "small/clip.mp4"}));
@@ -82,6 +121,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"completed"}));
   EXPECT_FALSE(handle->IsProcessing());
   EXPECT_EQ(static_cast<int>(server->Requests().size()), before);
+  // Neither the pass nor the second entry told the screens to go back.
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(PackDownloadTest, ASavedKeyResumesWithoutAChoiceAndAnEmptyGroupStillStartsFirst) {
@@ -139,6 +180,11 @@
     }
     // Lets the failed manifest load finish, so that its pass does not run into the next row.
     ASSERT_TRUE(RunUntilIdle());
+    if (c.stays) {
+      EXPECT_TRUE(stops.empty());
+    } else {
+      ExpectOneStop();
+    }
   }
 }
 
@@ -204,19 +250,109 @@
   EXPECT_EQ(FilesUnder(VideosDir()), (std::vector<std::string>{"ep/clip.mp4"}));
 }
 
-TEST_F(PackDownloadTest, ManifestFailuresStopWithTheirErrorAndNothingPublished) {
+TEST_F(PackDownloadTest, AMissingZipStopsThePassAndTheNextEntryFetchesIt) {
+  std::vector<PackSpec> packs{Pack("r720/a.zip", 5000, 9), Pack("r720/b.zip", 5000, 10)};
+  WritePacks(packs);
+  // The manifest still lists b.zip, but the server has nothing to serve for it.
+  const std::string bytes = ReadWhole(serverRoot / packs[1].path);
+  fs::remove(serverRoot / packs[1].path);
+  ChooseAndRun();
+  EXPECT_TRUE(Saw("start"));
+  EXPECT_FALSE(Saw("completed"));
+  ExpectOneStop();
+  auto progress = Progress();
+  EXPECT_EQ(progress.selected_resolution, "r720");
+  EXPECT_EQ(progress.completed.count("b.zip"), 0u);
+  EXPECT_FALSE(progress.completed_all);
+
+  // The key was saved with the choice, so the next entry goes on without asking.
+  TestSupport::WriteWhole(serverRoot / packs[1].path, bytes);
+  events.clear();
+  handle->CheckVideoProgress();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "downloaded", "completed"}));
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(ReadWhole(VideosDir() / "a/clip.mp4"), packs[0].entries[0].Data);
+  EXPECT_EQ(ReadWhole(VideosDir() / "b/clip.mp4"), packs[1].entries[0].Data);
+}
+
+TEST_F(PackDownloadTest, ManifestFailuresPublishOnlyTheirStop) {
   TestSupport::LogCapture log;
   handle->CheckVideoProgress();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to load manifest: "));
   EXPECT_TRUE(events.empty());
-
-  // Now the manifest arrives and is well-formed JSON, but files holds a number. No event may come
-  // out, not even select.
+  ExpectOneStop();
+
+  // Now the manifest arrives and is well-formed JSON, but files holds a number. None of the
+  // recorded events may come out, not even select; the stop is the only answer.
   TestSupport::WriteWhole(serverRoot / "videos_zip_manifest.json", R"({"videos": {"r720": {"files": 3}}})");
   handle->CheckVideoProgress();
   ASSERT_TRUE(RunUntilIdle());
+  ExpectOneStop();
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PackDownloadTest, ClosingTheChoiceDownloadsNothingAndTheNextEntryAsksAgain) {
+  std::vector<PackSpec> packs{Pack("r720/ep.zip", 5000, 11)};
+  WritePacks(packs);
+  handle->CheckVideoProgress();
+  ASSERT_TRUE(RunUntil([&] { return Saw("select"); }));
+  handle->CloseResolutionChoice();
+  ASSERT_TRUE(RunUntil([&] { return Saw("completed"); }));
+  // Completed brings the menu back here; it does not mean that the packs are there.
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "completed"}));
+  EXPECT_FALSE(handle->IsProcessing());
+  EXPECT_EQ(CountRequests("GET", packs[0].path), 0);
+  EXPECT_TRUE(FilesUnder(VideosDir()).empty());
+
+  events.clear();
+  ChooseAndRun();
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "start", "downloaded", "completed"}));
+  EXPECT_EQ(ReadWhole(VideosDir() / "ep/clip.mp4"), packs[0].entries[0].Data);
+}
+
+TEST_F(PackDownloadTest, AnUnknownGroupIsRefusedAndAKnownOneIsStillAccepted) {
+  TestSupport::LogCapture log;
+  std::vector<PackSpec> packs{Pack("r720/ep.zip", 5000, 12)};
+  WritePacks(packs);
+  handle->CheckVideoProgress();
+  ASSERT_TRUE(RunUntil([&] { return Saw("select"); }));
+  // Only a warning of the refusal itself may satisfy the check below.
+  log.Clear();
+  EXPECT_FALSE(handle->ConfirmResolution("r1080"));
+  EXPECT_GT(log.Count(Engine::LogLevel::Warning), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"select"}));
+
+  ASSERT_TRUE(handle->ConfirmResolution("r720"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "start", "downloaded", "completed"}));
+  EXPECT_EQ(Progress().selected_resolution, "r720");
+}
+
+TEST_F(PackDownloadTest, TheConfirmationScreenStartsOnlyTheChosenGroup) {
+  // Both packs have the same local place, so only their bytes tell them apart.
+  std::vector<PackSpec> high{Pack("r720/ep.zip", 5000, 13)};
+  std::vector<PackSpec> low{Pack("r480/ep.zip", 4000, 14)};
+  WritePacks(high);
+  WritePacks(low, "r480", 480);
+  std::function<void()> confirm;
+  handle->SetConfirmPresenter([&](const Halfday::DownloadVideo::ResolutionGroup&, std::function<void()> yes,
+                                  std::function<void()>) { confirm = std::move(yes); });
+  handle->CheckVideoProgress();
+  ASSERT_TRUE(RunUntil([&] { return Saw("select"); }));
+  handle->Download480p();
+  ASSERT_TRUE(RunUntil([&] { return confirm != nullptr; }));
+  // The screen is open and unanswered.
+  EXPECT_EQ(events, (std::vector<std::string>{"select"}));
+  EXPECT_EQ(CountRequests("GET", low[0].path), 0);
+
+  confirm();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "start", "downloaded", "completed"}));
+  EXPECT_EQ(ReadWhole(VideosDir() / "ep/clip.mp4"), low[0].entries[0].Data);
+  EXPECT_EQ(CountRequests("GET", high[0].path), 0);
+  EXPECT_EQ(Progress().selected_resolution, "r480");
 }
 
 TEST_F(PackDownloadTest, DeleteAllFilesClearsTheVideosAndAsksAgain) {
@@ -234,6 +370,16 @@
   auto progress = Progress();
   EXPECT_EQ(progress.selected_resolution, "");
   EXPECT_TRUE(progress.completed.empty());
+  EXPECT_TRUE(progress.unzipped.empty());
+  EXPECT_FALSE(progress.completed_all);
+
+  // Answering the question brings the pack back from the server.
+  const int before = CountRequests("GET", packs[0].path);
+  ASSERT_TRUE(handle->ConfirmResolution("r720"));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(events, (std::vector<std::string>{"select", "start", "downloaded", "completed"}));
+  EXPECT_GT(CountRequests("GET", packs[0].path), before);
+  EXPECT_EQ(ReadWhole(VideosDir() / "a/clip.mp4"), packs[0].entries[0].Data);
 }
 
 }  // namespace
